When the include check finds a circle, its failure message names only the modules, joined by arrows. It does not say which file, or which line, holds the `#include` that makes each step, so a maintainer has to search both the header and the implementation of every module in the circle. The message should give, for each step, the file, the line and the quoted path that is included, one step per line. The circle search also needs a test of its own on made-up includes, because a healthy source tree never shows whether a circle would be found and reported correctly.

`aucunCercle` builds a graph from the quoted includes: `suivants` maps each module to a `QSet` of the modules it includes. It then walks that graph, and if it meets a circle, the last `QVERIFY2` prints "includes in a circle: " followed by the module names joined with " -> ". The verdict is right, but the message is hard to act on.

The cause is what the graph keeps. Each `Inclusion` knows its file, its line and the path as written, but the loop inserts only `module(i.cible)` under `module(i.fichier)`. After that insertion, the place of the include is gone, and nothing later in the test can print it. A module probably covers both a header and its implementation, so a name such as base/Deux leaves at least two files to open, and every step of the circle repeats that search.

The information therefore has to survive in the graph itself. I replace the inner `QSet<QString>` with a `QMap<QString, QString>`, whose key is the included module and whose value is the text that describes the include: file, line and quoted path. The alternative is to leave the set alone and scan the inclusions again once a circle is known. That would repeat the module comparison in a second place, and the two could drift apart. Recording the place when the edge is created is simpler.

`QMap` suits this better than `QHash`, because the walk needs the included modules in a fixed order, so that the same tree always gives the same circle. The present code takes the values of a set and sorts them. The keys of a `QMap` already come out in ascending order, so `apres` can be those keys directly and the separate sort becomes unnecessary. The order of visiting stays the same.

One module can include another more than once, for example from both its header and its implementation. One line per step is enough to lead the reader to the circle, so I keep the first include met and ignore later ones. The message then stays as long as the circle itself. The limit is that removing that one line may not break the circle if a second include makes the same step, but the next run would then name the remaining one.

The second need is to exercise the search. On a tree without a circle, the test passes whether the search works or not, because an empty result is exactly what it hopes for. The check on more than 20 modules proves that the graph is populated, but not that a circle in it would be noticed. To test that, the graph and the search must accept inclusions other than those read from the product. I split the body into `suivantsDe`, which takes a list of inclusions, and `premierCercle`, which takes the graph and returns the described steps. `aucunCercle` then calls both on the real inclusions. It keeps the threshold of 20, counted on the graph's own entries, and still demands an empty result.

Consider base/Deux.cpp including "files/Trois.h" at line 5, and files/Trois.h including "base/Deux.h" at line 7. Under the present lines the failure reads "includes in a circle: base/Deux -> files/Trois -> base/Deux". With the new lines, the heading is followed by two lines: base/Deux.cpp:5 includes "files/Trois.h", then files/Trois.h:7 includes "base/Deux.h". The reader can go straight to either place.

The walk still collects module names in `cercle`, with the starting module repeated at the end. The conversion to text happens once, after the walk, by looking up each pair of neighbours in the graph. If no circle is found, `cercle` is empty, the loop does not run and the returned list is empty too, so the caller can keep using `isEmpty()`.

The new test starts from a chain that must not be reported. It holds a module base/Avant that includes base/Deux.h, base/Avant.cpp including its own header, and base/Deux.cpp including files/Trois.h. It also has a second include of files/Trois.h, from base/Deux.h at line 9. The expected result is an empty list, which pins down that a file including its own header is not a circle. Then I append the include from files/Trois.h back to base/Deux.h and compare the result with the exact two steps.

That comparison covers several points at once. base/Avant sorts before base/Deux, so the walk enters the circle through it, yet it must not appear in the answer. Line 5 must be named rather than line 9, because it is met first. The paths use the folders base and files, which must be known layers, since `suivantsDe` skips any target for which `couche` is negative. The test reads no source file named in its list, so the made-up modules need not exist.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -192,6 +193,7 @@
     void chaqueDossierNInclutQueCeQuIlLie();
     void dansUnDossierLOrdreDeSaListe();
     void aucunCercle();
+    void unCercleMontreSesLignes();
     void laPlateformeNeConnaitPasLeProgramme_data();
     void laPlateformeNeConnaitPasLeProgramme();
 };
@@ -282,14 +284,29 @@
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
 }
 
-// Between modules of any folders: a circle, shown from where it starts.
-void CouchesTest::aucunCercle()
-{
-    QHash<QString, QSet<QString>> suivants;
-    for (const Inclusion& i : inclusions()) {
-        if (couche(i.cible) >= 0 && module(i.fichier) != module(i.cible))
-            suivants[module(i.fichier)].insert(module(i.cible));
-    }
+namespace {
+
+// The modules each module includes, in any folder, each with the first
+// include met that does so, as a failure shows it.
+using Suivants = QHash<QString, QMap<QString, QString>>;
+
+Suivants suivantsDe(const QList<Inclusion>& toutes)
+{
+    Suivants suivants;
+    for (const Inclusion& i : toutes) {
+        if (couche(i.cible) < 0 || module(i.fichier) == module(i.cible))
+            continue;
+        QString& lieu = suivants[module(i.fichier)][module(i.cible)];
+        if (lieu.isEmpty())
+            lieu = QStringLiteral("%1:%2 includes \"%3\"").arg(i.fichier).arg(i.ligne).arg(i.cible);
+    }
+    return suivants;
+}
+
+// The includes of the first circle met, from where it starts; none if there
+// is no circle.
+QStringList premierCercle(const Suivants& suivants)
+{
     enum Etat { Nouveau, EnCours, Fini };
     QHash<QString, Etat> etats;
     QStringList chemin;
@@ -297,8 +314,7 @@
     std::function<void(const QString&)> visiter = [&](const QString& m) {
         etats[m] = EnCours;
         chemin.append(m);
-        QStringList apres = suivants.value(m).values();
-        apres.sort();
+        const QStringList apres = suivants.value(m).keys();
         for (const QString& s : apres) {
             if (!cercle.isEmpty())
                 break;
@@ -316,8 +332,39 @@
         if (cercle.isEmpty() && etats.value(m, Nouveau) == Nouveau)
             visiter(m);
     }
-    QVERIFY2(modules.size() > 20, qPrintable(QString::number(modules.size())));
-    QVERIFY2(cercle.isEmpty(), qPrintable(QStringLiteral("includes in a circle: ") + cercle.join(QStringLiteral(" -> "))));
+    QStringList lieux;
+    for (int k = 1; k < cercle.size(); ++k)
+        lieux.append(suivants.value(cercle.at(k - 1)).value(cercle.at(k)));
+    return lieux;
+}
+
+} // namespace
+
+// Between modules of any folders.
+void CouchesTest::aucunCercle()
+{
+    const Suivants suivants = suivantsDe(inclusions());
+    QVERIFY2(suivants.size() > 20, qPrintable(QString::number(suivants.size())));
+    const QStringList cercle = premierCercle(suivants);
+    QVERIFY2(cercle.isEmpty(), qPrintable(QStringLiteral("includes in a circle:\n") + cercle.join(QLatin1Char('\n'))));
+}
+
+// On made-up includes: the module that leads into the circle is not part of
+// it, and of two includes for one step the first is shown.
+void CouchesTest::unCercleMontreSesLignes()
+{
+    QList<Inclusion> toutes = {
+        { QStringLiteral("base/Avant.cpp"), 1, QStringLiteral("base/Avant.h") },
+        { QStringLiteral("base/Avant.h"), 3, QStringLiteral("base/Deux.h") },
+        { QStringLiteral("base/Deux.cpp"), 5, QStringLiteral("files/Trois.h") },
+        { QStringLiteral("base/Deux.h"), 9, QStringLiteral("files/Trois.h") },
+    };
+    QCOMPARE(premierCercle(suivantsDe(toutes)), QStringList());
+
+    toutes.append({ QStringLiteral("files/Trois.h"), 7, QStringLiteral("base/Deux.h") });
+    const QStringList attendu = { QStringLiteral("base/Deux.cpp:5 includes \"files/Trois.h\""),
+        QStringLiteral("files/Trois.h:7 includes \"base/Deux.h\"") };
+    QCOMPARE(premierCercle(suivantsDe(toutes)), attendu);
 }
 
 void CouchesTest::laPlateformeNeConnaitPasLeProgramme_data()
